A cancel request that arrives late in a Huffman compression is lost. Once the last encoding round has started, `compress` does not ask for one again: it goes on through the phrase parse and the writing of the records, and reports `Compressed`. Someone who cancels a large book near the end waits for the whole final stage and then gets a result they no longer want. Requests should be noticed between the steps of a round and of the final stage, giving `Canceled` and leaving the caller's records untouched. Uncanceled runs must give the same records and progress reports as today.

The encoding loop in `compress` calls `progress.cancelRequested()` at the top of each round, before `measureHuffman`. That works while another round follows, because a request made during one round is picked up at the start of the next. The round that ends the loop has no successor, so a request made while it is being measured is never seen.

After the loop the situation is worse. The code builds a `HuffmanPhraseParser`, parses the text, measures the parsed text, reports the result and calls `encodeHuffman`, and none of these steps is followed by a poll. These steps work on the whole text, so for a large book they are probably a noticeable share of the total time. At the end the function returns `Compressed` whatever the user asked for in the meantime.

Take a request that arrives during the last round, with the best size so far at 400000 bytes and the new round measuring 400200. Under the present lines `size.compressedBytes >= bestSize.compressedBytes` holds, the loop breaks, the parse and the encoding run, and the caller gets `Compressed` with filled records. With a poll right after `roundResult`, the same request returns `Canceled` before the size comparison is reached, and no parser is built.

As a second example, let the request arrive inside `parser.parse`. Today the parsed text is measured, perhaps at 398000 bytes against 400000, `encodeHuffman` writes it, and the outcome is `Compressed`. With a poll directly after the parse, the function stops there, the measurement and the encoding are skipped, and the outcome is `Canceled`.

The poll inside the loop belongs after `roundResult` rather than after the loop. In that position it covers two cases at once: a round that goes on to choose another selection no longer does so for a canceled run, and a round that breaks out has already been checked when the final stage begins. One consequence is that a canceled round whose longest code is too short now answers `Canceled` instead of breaking out, which is the more truthful answer to someone who has just canceled.

For the final stage I move the phrase parse into its own function, `parsePhrases`, which returns false when canceled and fills an optional `parsed` when the parse pays off. `buildHuffmanGrammar` already has this shape, with a false return that `compress` turns into `Canceled`, so the new call reads like the existing one. Leaving everything inline would also work, but three more early returns among the parser, the candidate and its size would make the end of `compress` hard to follow.

The function polls after the parser is built, after the parse, and after the measured size is reported. The acceptance rule keeps its meaning: the present code drops the parsed text when its longest code is below `minLongestCode` or its size is not smaller than the best round. The new code keeps it when the longest code is at least `minLongestCode` and the size is strictly smaller. That is the exact negation, so an equal size still falls back to the grammar's own sequence.

The encoding needs a little more care because of `out`. The header promises that `out` is filled only when the outcome is `Compressed`, and a poll after a direct assignment to `out` would break that promise. So the records go into a local `HuffmanRecords` first, then comes the poll, and only then are they moved into `out`. A caller that passes in an object with earlier contents finds them unchanged after a late cancel. The move copies no record bytes, so a completed run pays nothing noticeable for this.

I considered stopping `encodeHuffman` or `parser.parse` halfway, which would answer faster still. Both take a thread count but no progress object, so that would mean changing their interfaces, and progress is to be reported on the calling thread only. Polling between the steps stays on that thread and needs nothing from other code. The price is that a step which has begun still runs to its end, and I state this in the comment at the top so that nobody expects an instant reaction.

For a run without a cancel request, the sequence of reports stays as it is. `compressionPass(round + 1)` is still announced once before the parse and `roundResult` is still called once after it. The announcement now comes just before the parser is built instead of just after, but no other report lies between the two, so the order a listener sees is the same. The extra calls to `cancelRequested` are few, about one more per round and four in the final stage. A side effect is that the parser is destroyed when `parsePhrases` returns, so its memory is free again while the records are written.

On the calling side, the book writer switches on the outcome, so `Canceled` is probably handled there already, because the earlier polls can produce it today. No signature that other code uses changes. The new function relies on `std::move`, as the loop already does, so I also include `<utility>` directly instead of depending on another header to bring it in.

A test should use a `HuffmanProgress` subclass that raises a flag at a chosen moment and returns it from `cancelRequested`. A first run without cancellation records the highest number passed to `compressionPass`. A second run raises the flag when that number arrives, which is the start of the final stage, and must give `Canceled` with a prefilled `HuffmanRecords` unchanged. A third should raise it at the last `roundResult`, after the parse has been measured, and expect the same. To pin down the write stage, a progress object can count the polls of a full run and answer true only at the last one. Finally, a run that polls but never cancels should produce records that still decode to the input text.

@@ -22,6 +22,10 @@
 // of the smallest round (huffman_phrase_parse.h), which lets phrases be written with the entries that cover them best
 // rather than with their own two parts; the smaller of the two is written, the text records on several threads.
 //
+// Cancel requests. From the dictionary passes on, a request is looked for between the steps: before each dictionary
+// pass, before and after a round is measured, after each step of the phrase parse, and once the records are written.
+// A step that has begun runs to its end. A canceled compression leaves the caller's records as they were.
+//
 // Cost for a text of n bytes. Time: tokens take one pass with a hash lookup per token; a round is one pass over the
 // current sequence (the distinct tokens' bytes, then the token sequence) plus a few hash-table updates per replacement;
 // each phase needs 15 to 25 rounds. Selection and measuring are linear in the sequence and in the number of rules; the
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "compress/huffman_cdic_records.h"
 #include "compress/huffman_encoding.h"
@@ -67,6 +72,25 @@
     return limits;
 }
 
+// Parses the text and the coded phrase entries with the code lengths of `selection`, the smallest of the rounds,
+// whose measured size is `roundSize`. `parsed` is filled only when that gives a smaller output. (Parsing again with
+// the codes the parse gives saves less than 0.01%.) False when canceled.
+bool parsePhrases(const HuffmanGrammar& grammar, const HuffmanPieces& pieces, const HuffmanSelection& selection,
+                  const HuffmanRoundSize& roundSize, const HuffmanRecordCuts& cuts, uint64_t textLength,
+                  unsigned threads, HuffmanProgress& progress, std::optional<HuffmanParsedText>& parsed) {
+    const HuffmanPhraseParser parser(grammar, selection, cuts);
+    if (progress.cancelRequested()) return false;
+    HuffmanParsedText candidate = parser.parse(pieces, selection, roundSize.codeBits, threads);
+    if (progress.cancelRequested()) return false;
+    const HuffmanRoundSize size =
+        measureHuffman(grammar, pieces, candidate.selection, candidate.sequence, candidate.cuts);
+    progress.roundResult(size.compressedBytes, textLength, size.dictionaryBytes, size.entryCount);
+    if (progress.cancelRequested()) return false;
+    if (size.longestCode >= minLongestCode && size.compressedBytes < roundSize.compressedBytes)
+        parsed = std::move(candidate);
+    return true;
+}
+
 HuffmanOutcome compress(std::span<const uint8_t> text, uint32_t recordSize, unsigned threads, HuffmanRecords& out,
                         HuffmanProgress& progress) {
     // A text no longer than the HUFF record alone cannot come out smaller.
@@ -89,7 +113,9 @@
     if (longestHuffmanCode(selection) < minLongestCode) return HuffmanOutcome::Declined;
 
     // Each round measures the output of the current selection and chooses again with the code lengths it
-    // assigned; the records are written once, for the smallest selection.
+    // assigned; the records are written once, for the smallest selection. A cancel request is looked for before
+    // a round is measured and again after it, so that neither another selection nor the phrase parse starts for
+    // a compression that is no longer wanted.
     std::optional<HuffmanSelection> best;
     HuffmanRoundSize bestSize;
     uint32_t round = 3;
@@ -98,6 +124,7 @@
         progress.compressionPass(round);
         HuffmanRoundSize size = measureHuffman(grammar, pieces, selection, grammar.sequence, cuts);
         progress.roundResult(size.compressedBytes, text.size(), size.dictionaryBytes, size.entryCount);
+        if (progress.cancelRequested()) return HuffmanOutcome::Canceled;
         if (size.longestCode < minLongestCode) break;
         if (best && size.compressedBytes >= bestSize.compressedBytes) break;
         bool settled =
@@ -118,18 +145,19 @@
     }
     if (!best) return HuffmanOutcome::Declined;
 
-    // The text and the coded phrase entries parsed with the code lengths of the smallest selection, when that
-    // gives a smaller output. (Parsing again with the codes the parse gives saves less than 0.01%.)
-    const HuffmanPhraseParser parser(grammar, *best, cuts);
+    // The parsed text is written when it is smaller than the smallest round, else the grammar's own sequence.
     progress.compressionPass(round + 1);
-    std::optional<HuffmanParsedText> parsed = parser.parse(pieces, *best, bestSize.codeBits, threads);
-    const HuffmanRoundSize parsedSize =
-        measureHuffman(grammar, pieces, parsed->selection, parsed->sequence, parsed->cuts);
-    progress.roundResult(parsedSize.compressedBytes, text.size(), parsedSize.dictionaryBytes, parsedSize.entryCount);
-    if (parsedSize.longestCode < minLongestCode || parsedSize.compressedBytes >= bestSize.compressedBytes)
-        parsed.reset();
-    out = parsed ? encodeHuffman(grammar, parsed->selection, parsed->sequence, parsed->cuts, threads)
-                 : encodeHuffman(grammar, *best, grammar.sequence, cuts, threads);
+    std::optional<HuffmanParsedText> parsed;
+    if (!parsePhrases(grammar, pieces, *best, bestSize, cuts, text.size(), threads, progress, parsed))
+        return HuffmanOutcome::Canceled;
+
+    // The records reach `out` only after the last look for a cancel request: it is filled for no other outcome
+    // than Compressed.
+    HuffmanRecords records =
+        parsed ? encodeHuffman(grammar, parsed->selection, parsed->sequence, parsed->cuts, threads)
+               : encodeHuffman(grammar, *best, grammar.sequence, cuts, threads);
+    if (progress.cancelRequested()) return HuffmanOutcome::Canceled;
+    out = std::move(records);
     return HuffmanOutcome::Compressed;
 }
 
